In `setMethodCallHandler`, the rules that turn a handler's future into reply bytes are spread over the message closure: an empty future, a failed one and a successful one each encode their own answer there. Gather these rules in one place, so that the closure decides only when to answer and the mapping can be read and changed as a whole. Reply bytes and timing must stay the same.

The closure that `setMethodCallHandler` installs mixes two questions: when to reply and what the reply contains. An invalid future is answered at once with `encodeSuccessEnvelope(EncodableValue())`. A valid one goes through `onComplete`, whose callback checks `hasError()` and picks either `replyFor(done.error())` or `encodeSuccessEnvelope(done.get())`. The success envelope is therefore built in two branches, while the failure mapping already sits in `replyFor`. Anyone who wants to know what a handler's future turns into has to piece it together from both branches and that function.

I want an overload of `replyFor` that takes the future itself and returns the bytes for all three cases: null success for an invalid future, the existing error mapping for a failed one, and the success envelope of the value otherwise. The closure then needs one small callable, `answer`, which passes `replyFor(done)` to `reply`. It hands `answer` to `onComplete` when the future is valid and calls it directly when it is not. The existing `replyFor` handles only an `exception_ptr`, so its comment should say failure rather than outcome once the two overloads stand side by side.

A tempting shortcut is to turn an invalid future into `Future::ready()`, and a thrown exception into `Future::failed()`, so that everything goes through `onComplete`. I reject it because `onComplete` always runs its callback in a microtask, so replies that are sent synchronously today would arrive later. I also avoid wrapping `done.get()` in a try block to merge success and failure. That would catch an exception thrown by the success encoding as well and send it as an error envelope, whereas today it escapes from the callback. Checking `hasError()` first keeps that distinction.

The order of checks in the overload matters little for correctness, since `hasError()` is false on an invalid future, but `get()` must not be reached for one, so validity is tested first. I return from separate branches instead of using a conditional expression, because mixing the `const` reference from `get()` with a temporary `EncodableValue` would copy the value, and a result can be a large list or map. The catch block for a synchronous throw or a malformed call stays as it is: it has an exception and no future, so it keeps using the `exception_ptr` overload.

Two inputs show that the results match. If a handler returns a default `ui::Future<EncodableValue>`, the present code sends a success envelope holding null before the closure returns, and `answer(result)` does the same through the new overload. If a handler returns a future that fails with `PlatformException("busy")`, both versions wait for the callback and send an error envelope with code `busy`, no message and null details. Tests should pin down those two replies, a plain value, and the fact that the reply to an empty future arrives without draining microtasks. No caller has to change, as `setMethodCallHandler` keeps its signature.

@@ -14,7 +14,7 @@
 namespace platform {
 namespace {
 
-// The reply bytes for a handler's outcome.
+// The reply bytes for a handler's failure.
 std::vector<std::uint8_t> replyFor(const std::exception_ptr& error) {
   // Rethrowing lets the catch clauses sort the stored exception by type.
   try {
@@ -28,6 +28,18 @@
     // method call", its what() text.
     return StandardMethodCodec::encodeErrorEnvelope("error", failureText(std::current_exception()));
   }
+}
+
+// The reply bytes for a handler's completed future. An invalid, default future counts as a null
+// result.
+std::vector<std::uint8_t> replyFor(const ui::Future<EncodableValue>& result) {
+  if (!result.valid()) {
+    return StandardMethodCodec::encodeSuccessEnvelope(EncodableValue());
+  }
+  if (result.hasError()) {
+    return replyFor(result.error());
+  }
+  return StandardMethodCodec::encodeSuccessEnvelope(result.get());
 }
 
 }  // namespace
@@ -61,21 +73,16 @@
           reply(replyFor(std::current_exception()));
           return;
         }
-        // An invalid, default future counts as a null result and is answered at once with a
-        // success envelope.
-        if (!result.valid()) {
-          reply(StandardMethodCodec::encodeSuccessEnvelope(EncodableValue()));
-          return;
+        const auto answer = [reply](const ui::Future<EncodableValue>& done) {
+          reply(replyFor(done));
+        };
+        // The reply waits for the future; an invalid one has nothing to wait for and is answered
+        // at once.
+        if (result.valid()) {
+          result.onComplete(answer);
+        } else {
+          answer(result);
         }
-        // The reply waits for the future; a failure there is mapped exactly like a synchronous
-        // throw.
-        result.onComplete([reply](const ui::Future<EncodableValue>& done) {
-          if (done.hasError()) {
-            reply(replyFor(done.error()));
-          } else {
-            reply(StandardMethodCodec::encodeSuccessEnvelope(done.get()));
-          }
-        });
       });
 }
 
